When an OBJ mesh fails to parse, the error gives a line number and a generic phrase such as "bad vertex" or "face index out of range". It does not say which value is wrong, so whoever exported the mesh has to guess. Errors about a specific line should show the offending text or the counts involved, and keep the current phrases at the front.

A negative texture coordinate or normal index that reaches back past the first entry is also accepted silently, as if it had been omitted. Such a file should be refused with the same kind of error.

ParseObj reports failures through the fail lambda, which writes the line number and a fixed phrase. That phrase is all the author of a mesh gets. "bad vertex" covers both a line with too few values and a line with a value that ParseFloat rejects, and these need different fixes. "face index out of range" covers three separate lists, because one condition checks pi, ti and ni together. On a face line with several corners, each holding up to three indices, the reader has to check all of them by hand.

That same condition also hides a real defect. It tests pi against both ends of its range, but tests ti and ni only against the upper end. The value -1 stands for "this corner has no texture coordinate" or "no normal". A relative index is turned into a position by adding it to the count, so one that reaches too far back also comes out negative and looks the same as an absent one. For normals, the next line then sets hasNormals to false, so a single bad reference probably costs the whole mesh its authored normals without any error.

Take a file with three v lines, one vt line, and then "f 1/-2 2/1 3/1" on line 5. Today idx[1] is -2 for the first corner and there is one texture coordinate, so ti becomes -1. The condition passes and the corner is treated as if it had no coordinate. With the new check, idx[1] is nonzero and ti is not in range, so parsing stops with: line 5: face index out of range: texture coordinate -2 in "1/-2", 1 defined so far. An index of -1 in the same place gives position 0 and is still accepted.

The reliable way to tell absent from out of range is the index as written, not the resolved position. The raw idx value is 0 when the part is missing, so I check ti and ni only when idx[1] and idx[2] are nonzero, and then against both ends. Another option is to give resolve a separate sentinel for bad references, but every later test of ti and ni would then have to know about it. A literal 0 for a texture coordinate or normal keeps its present meaning of "none". I leave that alone because it is a question of leniency rather than of a reference that points nowhere. A vertex index of 0 is still refused, since it resolves to -1.

For the number lines, the floats lambda is the only place that knows why reading failed, because its callers see just a bool. I let it record the reason in a string that fail appends, so the vertex, texture coordinate and normal branches can keep their short calls. That string is set only just before floats returns false. Each of those callers should then return through fail at once, so the reason cannot leak into a later message. The input "v 1 2" on line 1 gives "line 1: bad vertex" today and "line 1: bad vertex: expected 3 values, found 2" afterwards. With "v 1 2 x" the ending becomes: cannot read "x" as a number.

I word that last message as "cannot read" rather than "is not a number", because std::from_chars also fails on a value too large for a float. The same wording suits a face index that overflows an int. There I quote both the failing part and the whole corner, since "x" alone is hard to find on a long face line.

The existing phrases stay at the start of each message, after the line number, so anything that searches for them should still match. One existing test parses "v 0 0 0\nf 1 2 9\n" and expects a refusal. It is still refused, and the message now names vertex 2 with 1 defined so far, because the second corner is the first to fail.

Tests should pin down a negative texture coordinate index and a negative normal index, each one step too far back, and check that both are refused with the kind of index named. They should also check that -1 still resolves to the latest entry and that corners written as "1//1" still parse. One case each for a missing value, an unreadable value and a two-vertex face would cover the remaining messages.

@@ -408,9 +408,14 @@
     std::vector<std::uint32_t> face;
     bool hasNormals = true;
     int lineNo = 0;
+    std::string detail;  // why the numbers of a line could not be read; fail adds it to the message
     auto fail = [&](const std::string& why) -> std::shared_ptr<Mesh> {
-        if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+        if (error) *error = "line " + std::to_string(lineNo) + ": " + why + detail;
         return nullptr;
+    };
+    auto quoted = [](std::string_view token) { return "\"" + std::string(token) + "\""; };
+    auto inRange = [](int index, std::size_t count) {
+        return index >= 0 && index < static_cast<int>(count);
     };
     auto resolve = [](int idx, std::size_t count) -> int {
         if (idx < 0) return static_cast<int>(count) + idx;
@@ -435,9 +440,16 @@
         if (tokens.empty()) continue;
         const std::string_view kind = tokens[0];
         auto floats = [&](int n, float* out) {
-            if (static_cast<int>(tokens.size()) < n + 1) return false;
-            for (int i = 0; i < n; ++i)
-                if (!ParseFloat(tokens[i + 1], out[i])) return false;
+            if (static_cast<int>(tokens.size()) < n + 1) {
+                detail = ": expected " + std::to_string(n) + " values, found " +
+                         std::to_string(tokens.size() - 1);
+                return false;
+            }
+            for (int i = 0; i < n; ++i) {
+                if (ParseFloat(tokens[i + 1], out[i])) continue;
+                detail = ": cannot read " + quoted(tokens[i + 1]) + " as a number";
+                return false;
+            }
             return true;
         };
         if (kind == "v") {
@@ -470,7 +482,9 @@
                     std::string_view num = t.substr(0, slash);
                     if (!num.empty()) {
                         auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), idx[part]);
-                        if (ec != std::errc() || p != num.data() + num.size()) return fail("bad face index");
+                        if (ec != std::errc() || p != num.data() + num.size())
+                            return fail("bad face index: cannot read " + quoted(num) + " in " +
+                                        quoted(tokens[i]));
                     }
                     if (slash == std::string_view::npos) break;
                     t = t.substr(slash + 1);
@@ -478,9 +492,16 @@
                 const int pi = resolve(idx[0], v.size());
                 const int ti = idx[1] ? resolve(idx[1], vt.size()) : -1;
                 const int ni = idx[2] ? resolve(idx[2], vn.size()) : -1;
-                if (pi < 0 || pi >= static_cast<int>(v.size()) || ti >= static_cast<int>(vt.size()) ||
-                    ni >= static_cast<int>(vn.size()))
-                    return fail("face index out of range");
+                auto outOfRange = [&](const std::string& what, int index, std::size_t count) {
+                    return fail("face index out of range: " + what + " " + std::to_string(index) + " in " +
+                                quoted(tokens[i]) + ", " + std::to_string(count) + " defined so far");
+                };
+                if (!inRange(pi, v.size())) return outOfRange("vertex", idx[0], v.size());
+                // A corner may leave these two out (index 0 here), but a relative index must not reach
+                // back past the first entry.
+                if (idx[1] && !inRange(ti, vt.size()))
+                    return outOfRange("texture coordinate", idx[1], vt.size());
+                if (idx[2] && !inRange(ni, vn.size())) return outOfRange("normal", idx[2], vn.size());
                 if (ni < 0) hasNormals = false;
                 auto key = std::make_tuple(pi, ti, ni);
                 auto it = unique.find(key);
@@ -493,7 +514,8 @@
                 }
                 face.push_back(it->second);
             }
-            if (face.size() < 3) return fail("a face needs three vertices");
+            if (face.size() < 3)
+                return fail("a face needs three vertices, found " + std::to_string(face.size()));
             // Mirroring flipped the winding; emit the fan reversed.
             for (std::size_t i = 1; i + 1 < face.size(); ++i)
                 mesh->indices.insert(mesh->indices.end(), {face[0], face[i + 1], face[i]});
